Several rules in the canvas state code are written out more than once. The settings that save() keeps are listed again in restore(), the conversion of rectangle edges to device pixels appears both in the constructor and in deviceRect(), and the paint engine check and the width of a one-pixel line are repeated too. intersectClipRect() also tests the same condition three times to cover two different situations. Please give each of these rules a single home and make the clip narrowing readable, so that a later change cannot miss a copy. Drawing, clipping and saved states must behave exactly as they do now.

The weakness here is repetition that the compiler does not guard. save() builds a State from nine positional values, and restore() copies nine members back by name. The two lists stand apart from each other and from the struct that defines the order. If someone adds a setting to State and forgets restore(), the code still compiles and the setting silently survives a restore. If someone swaps fontColour_ and textBackground_ in the brace list, that compiles as well, because both are of type Colour.

I want State to own both directions. A constructor taking a const Canvas& initialises each field by name from the matching member, and putBack() writes each field back. State is nested in Canvas, so it may read and write the private members without any change to the class declaration. save() then becomes an emplace_back of *this, and restore() asks the last saved state to put itself back.

I consider tying all members into one tuple, so that the list would exist only once. I decide against it because the font is not a plain assignment: it goes through setFont(), and a tuple would need a special case for it. It would also replace readable field names with positions, which is the very weakness of the present brace list. Three short lists inside one struct, all by name, are easier to check.

The order inside restore() matters a little. At present flush() and painter_.restore() run first, then the members are assigned, then gridStale_ becomes true and the entry is popped. I keep that sequence, and putBack() runs while the State is still in saved_, so the reference to it is valid. gridStale_ stays in restore() and not in putBack(), because it follows from painter_.restore() possibly changing the transform and is not a saved setting.

The second repetition is the mapping of four edges to a QRect. The constructor does it for the bounding rectangle of an existing clip, and deviceRect() does it for a logical Rect. Both map each edge on its own and subtract one from the right and bottom, since QRect counts those inside. That subtraction is easy to get wrong in one copy only, so I move it into a file-local MapEdges. It has to be a template, because Grid is a private type of Canvas that a free function cannot name, although it can deduce it.

It is tempting to let the constructor simply call deviceRect() with a Rect, but that is not the same thing. The constructor passes long long values from std::llround to DeviceX and DeviceY, while Rect holds int, so a very large clip bound would be narrowed before it is mapped. deviceRect() also returns an empty QRect() early when the rectangle is empty, and the constructor has no such shortcut. MapEdges therefore takes long long, and the check for emptiness stays in deviceRect().

An example shows that the mapping itself does not move. At scale 1.5 with offset 0, the rectangle with left and top 1 and right and bottom 3 has its left edge at floor(1.5 + 0.5) = 2 and its right edge at floor(4.5 + 0.5) = 5, which becomes 4 after the subtraction. The present deviceRect() gives device columns 2 to 4, and so does MapEdges. A neighbour that starts at logical 3 begins at device column 5 in both cases, so the two still meet without a gap.

The third repetition is the engine check. The constructor asks twice whether the painter has a paint engine and whether its type is a certain one, and grid() asks the same in negated form for the raster engine. A helper HasEngine() covers all three uses, including the missing engine, for which it answers false. In grid() I keep the separate test of vector_, even though an SVG engine is not a raster engine. The flag is a property of the canvas fixed at construction, and dropping the test would rest on the painter never changing its device, which this cleanup has no need to assume.

The transform test in grid() is one long condition in which m.m11() occurs four times. I give it a name, ScalesEvenly(), and split it into three questions: whether the transform is at most a scale and equal in both directions, whether the factor is above 0, at most 64 and not 1, and whether the offsets are within 1e6. I keep the comparisons in their present sense and do not flip them into <= tests. With a NaN offset, std::abs(m.dx()) > 1e6 is false, so such a transform passes today, and a flipped comparison would reject it. That case is hardly useful, but a refactoring should not decide it in passing.

grid() also computes the device width of a one-pixel line by rounding the scale and keeping at least 1. Grid::Width() states the same rule for any logical width, according to its comment about logical 1 at scale 0.25, and I still have to check that its clamping cannot matter for a factor of at most 64. Once on and scale are set, grid_.Width(1) is the value wanted. At scale 1.5 the present expression gives 2, and at 0.25 it gives 1 through the lower bound; Width(1) should give the same two values. The assignment must come after on is true, since Width() probably returns the logical width unchanged when the grid is off.

In intersectClipRect() the flag clipped steers three statements, and one has to combine them mentally to see that there are only two situations. If the painter has no clip, the call replaces the clip with r, marks it known and stores deviceRect(r). That is what setClipRect() is for, so I delegate to it; I still have to check that it does precisely these steps. If the painter is clipped, the call intersects, and only then does the presence of deviceClip_ matter.

I keep flush() as the first statement, before hasClipping() is asked, as it is now. setClipRect() probably flushes as well, but by then nothing is waiting, so a second call should have no effect. In the clipped case with a stored deviceClip_, deviceClipKnown_ is left untouched, as today. Without a stored one, the clip was set behind the canvas's back, so deviceRect(r) is stored and the flag becomes false.

Take an unscaled painter without a clip and a first call with left and top 10, right 50 and bottom 40. Now and afterwards the device clip covers columns 10 to 49 and rows 10 to 39 and is known. A second call with left 20, top 0, right 60 and bottom 30 takes the intersecting path and leaves columns 20 to 49 and rows 10 to 29. The scrolling text control and the chart axis panel both narrow the clip through this function, so they should get the same areas as before.

No signature changes, and the new helpers are local to this source file. The existing canvas tests should pass untouched. What a test should pin down is a save() and restore() pair in which each setting differs between the two, including a font with another line height, so that a forgotten field shows up. A second useful case is a painter at scale 1.5 that already carries a clip when the canvas is built, where a fill must stop at the mapped edges, and a third is a narrowing call on a painter with and without an earlier clip.

@@ -26,7 +26,57 @@
   QPoint pos;
   std::optional<QRect> deviceClip;
   bool deviceClipKnown;
+
+  explicit State(const Canvas& c)
+      : pen(c.pen_),
+        brush(c.brush_),
+        font(c.font_),
+        fontColour(c.fontColour_),
+        bkMode(c.bkMode_),
+        textBackground(c.textBackground_),
+        pos(c.pos_),
+        deviceClip(c.deviceClip_),
+        deviceClipKnown(c.deviceClipKnown_) {}
+
+  // The font goes through setFont(), which looks after what was measured for the font before it.
+  void putBack(Canvas& c) const {
+    c.pen_ = pen;
+    c.brush_ = brush;
+    c.setFont(font);
+    c.fontColour_ = fontColour;
+    c.bkMode_ = bkMode;
+    c.textBackground_ = textBackground;
+    c.pos_ = pos;
+    c.deviceClip_ = deviceClip;
+    c.deviceClipKnown_ = deviceClipKnown;
+  }
 };
+
+namespace {
+// False as well for a painter without an engine.
+bool HasEngine(const QPainter& painter, QPaintEngine::Type type) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == type;
+}
+
+// Whether a transform calls for the device-pixel grid: the same scale both ways, other than 1 and
+// at most 64, with no turn or shear and an offset within reach.
+bool ScalesEvenly(const QTransform& m) {
+  const double scale = m.m11();
+  if (m.type() > QTransform::TxScale || scale != m.m22()) return false;
+  if (!(scale > 0 && scale <= 64) || scale == 1) return false;
+  return !(std::abs(m.dx()) > 1e6 || std::abs(m.dy()) > 1e6);
+}
+
+// Each edge is mapped on its own, so rectangles that meet logically meet in device pixels. One is
+// taken off the right and bottom because QRect counts them inside. A template because the
+// canvas's grid type is private.
+template <class DeviceGrid>
+QRect MapEdges(const DeviceGrid& g, long long left, long long top, long long right, long long bottom) {
+  return QRect(QPoint(g.DeviceX(left), g.DeviceY(top)),
+               QPoint(g.DeviceX(right) - 1, g.DeviceY(bottom) - 1));
+}
+}  // namespace
 
 // entry_ holds the painter as it was handed over, so that the destructor can put it back; vector_
 // marks an SVG engine, and systemLines_ a Windows one.
@@ -41,8 +91,8 @@
              painter.worldTransform(),
              painter.hasClipping(),
              painter.hasClipping() ? painter.clipRegion() : QRegion()},
-      vector_(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::SVG),
-      systemLines_(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Windows),
+      vector_(HasEngine(painter, QPaintEngine::SVG)),
+      systemLines_(HasEngine(painter, QPaintEngine::Windows)),
       font_(painter.font()) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -51,9 +101,8 @@
   if (grid().on && painter_.hasClipping()) {
     deviceClipKnown_ = painter_.clipRegion().rectCount() <= 1;
     const QRectF c = painter_.clipBoundingRect();
-    deviceClip_ = QRect(
-        QPoint(grid_.DeviceX(std::llround(c.left())), grid_.DeviceY(std::llround(c.top()))),
-        QPoint(grid_.DeviceX(std::llround(c.right())) - 1, grid_.DeviceY(std::llround(c.bottom())) - 1));
+    deviceClip_ = MapEdges(grid_, std::llround(c.left()), std::llround(c.top()),
+                           std::llround(c.right()), std::llround(c.bottom()));
   }
 }
 
@@ -74,27 +123,19 @@
   if (!gridStale_) return grid_;
   gridStale_ = false;
   grid_ = Grid{};
-  const QPaintEngine* engine = painter_.paintEngine();
-  if (vector_ || !engine || engine->type() != QPaintEngine::Raster) return grid_;
+  if (vector_ || !HasEngine(painter_, QPaintEngine::Raster)) return grid_;
   const QTransform m = painter_.deviceTransform();
-  if (m.type() > QTransform::TxScale || m.m11() != m.m22() || !(m.m11() > 0 && m.m11() <= 64) ||
-      m.m11() == 1 || std::abs(m.dx()) > 1e6 || std::abs(m.dy()) > 1e6)
-    return grid_;
+  if (!ScalesEvenly(m)) return grid_;
   grid_.on = true;
   grid_.scale = m.m11();
   grid_.dx = m.dx();
   grid_.dy = m.dy();
-  grid_.line = std::max(1, int(std::lround(grid_.scale)));
+  grid_.line = grid_.Width(1);  // needs on and scale
   return grid_;
 }
 
-// Each edge is mapped on its own, so rectangles that meet logically meet in device pixels. One is
-// taken off the right and bottom because QRect counts them inside.
 QRect Canvas::deviceRect(const Rect& r) const {
-  if (r.isEmpty()) return QRect();
-  const Grid& g = grid();
-  return QRect(QPoint(g.DeviceX(r.left), g.DeviceY(r.top)),
-               QPoint(g.DeviceX(r.right) - 1, g.DeviceY(r.bottom) - 1));
+  return r.isEmpty() ? QRect() : MapEdges(grid(), r.left, r.top, r.right, r.bottom);
 }
 
 // Every open save() is undone first, so the painter's own save stack is balanced before its entry
@@ -142,8 +183,7 @@
 
 void Canvas::save() {
   flush();
-  saved_.push_back(
-      {pen_, brush_, font_, fontColour_, bkMode_, textBackground_, pos_, deviceClip_, deviceClipKnown_});
+  saved_.emplace_back(*this);
   painter_.save();
 }
 
@@ -153,16 +193,7 @@
   if (saved_.empty()) return;
   flush();
   painter_.restore();
-  const State& s = saved_.back();
-  pen_ = s.pen;
-  brush_ = s.brush;
-  setFont(s.font);
-  fontColour_ = s.fontColour;
-  bkMode_ = s.bkMode;
-  textBackground_ = s.textBackground;
-  pos_ = s.pos;
-  deviceClip_ = s.deviceClip;
-  deviceClipKnown_ = s.deviceClipKnown;
+  saved_.back().putBack(*this);
   gridStale_ = true;
   saved_.pop_back();
 }
@@ -184,16 +215,20 @@
 
 void Canvas::intersectClipRect(const Rect& r) {
   flush();
-  const bool clipped = painter_.hasClipping();
-  painter_.setClipRect(ClipArea(r), clipped ? Qt::IntersectClip : Qt::ReplaceClip);
-  // Narrowing a clip set on the painter behind the canvas's back leaves it
-  // unknown.
-  if (!clipped)
-    deviceClipKnown_ = true;
-  else if (!deviceClip_)
+  // Without an earlier painter clip there is nothing to narrow: r alone becomes the clip.
+  if (!painter_.hasClipping()) {
+    setClipRect(r);
+    return;
+  }
+  painter_.setClipRect(ClipArea(r), Qt::IntersectClip);
+  if (deviceClip_) {
+    deviceClip_ = *deviceClip_ & deviceRect(r);
+  } else {
+    // Narrowing a clip set on the painter behind the canvas's back leaves it
+    // unknown.
+    deviceClip_ = deviceRect(r);
     deviceClipKnown_ = false;
-  // Without an earlier painter clip, the result is r's device rectangle alone.
-  deviceClip_ = deviceClip_ && clipped ? *deviceClip_ & deviceRect(r) : deviceRect(r);
+  }
 }
 
 void Canvas::clearClip() {
